Some of our tests for cutting texts at markers pass even when the behaviour they name is broken. The textAfter row for ignoring case gives the same answer with the flag on or off. The default-argument checks for textBefore and textAfter use "-", which has no letter case, and textBetween has no default-argument check. The NUL check for compareText accepts either sign. Please make the tests catch wrong case handling, off-by-one start and limit positions, positions counted in characters instead of bytes, and a wrong comparison order. Production behaviour must stay as it is.

The clearest fault is in the textAfter table. The row with "aXbxc", marker "x" and the ignoreCase flag set expects "c". The last marker in that text is the lower-case x at byte 4, which matches "x" exactly, so a case-sensitive search also returns "c". The row therefore passes even if textAfter drops the flag on its way to the search. It looks like coverage of ignoreCase, but it proves nothing about it.

The cure is a text whose last marker has the other case. For "axbXc" with marker "x", ignoring case finds the X at byte 4 and gives "c", while an exact search finds the x at byte 2 and gives "bXc". Asking for both results pins the flag in both directions. I keep the "aXbxc" row, because its result is correct and there is no reason to lose it.

The default-argument checks have the same flaw. The comments for textBefore and textAfter promise a case-sensitive default, but the marker in both checks is "-". If the declared default of ignoreCase were flipped to true, textBefore on "济南-历下区" would still give "济南", and textAfter on "1-3-5" would still give "5". A letter marker makes the default matter: textBefore("aXbxc", "x") has to give "aXb", where a default that ignores case would give "a". For textAfter, "axbXc" does the same job.

The textBetween test ends straight after its table loop, so it does not exercise its defaults at all. I want one plain call on "[a][b]" that shows the start default, and two calls with letter markers that show the case default. With "<a>x</A>y</a>" and the markers "<a>" and "</a>", the right answer is "x</A>y", and a search that ignores case for the right marker would stop early and give "x".

The textBetween table also leaves a gap between its two markers. In the row "<A>x</a>" with "<a>" and "</A>", both markers have the wrong case, so when case matters the search fails at the left marker and never reaches the right one. A version that passed the flag to one search and forced the other to ignore case could still return "" there. Rows with one marker wrong at a time close that gap, and "<a>x</a>y</A>" separates the two modes with non-empty results: "x</a>y" when case matters and "x" when it is ignored.

The second group is about boundaries. The text header says that textBefore looks for a marker at or after start, so a marker beginning exactly at start has to count. For "a-b-c" the hyphens stand at bytes 2 and 4, so start 4 gives "a-b" and start 5 gives "". An implementation that searched strictly after start would return "" for start 4. A marker of several bytes adds one more case: with "a<=>b<=>c" and start 3, the first "<=>" began at byte 2 and must be skipped, which gives "a<=>b".

For textAfter, the limit rows near the case row use a one-byte marker, so they cannot tell "begins before limit" from "lies wholly before limit". The second "<=>" in "a<=>b<=>c" covers bytes 6 to 8. Limit 9 has to accept it and give "c", while limit 8 has to reject it and fall back to the first marker, giving "b<=>c". A comparison based on the marker's first byte alone would give "c" for limit 8. Limits 5 and 4 repeat the same test on the first marker. I also pin limit 0, because only a negative limit stands for the whole text, so 0 must find nothing.

Positions in this library are byte positions, and GBK text is exactly where someone might slip into counting characters. In "济南-历下区" the hyphen is the third character but stands at byte 5. So textBefore with start 5 finds it, and textAfter finds it with limit 6 but not with limit 5. For textBetween, "招3人招5人" with start 6 lands on the second "招" and gives "5". I choose starts that fall on the first byte of a character, because what a start inside a character should do is a separate question that I do not want to settle here.

Searching with case ignored may well take a different path from the exact search, so the two-byte stepping deserves a row there too. kBackslashChar already serves this purpose, because its second byte is a backslash. Running it with ignoreCase set to true needs no new constant. A byte-wise search on kBackslashChar followed by a backslash and an x would cut the character in half and return its lead byte alone.

For compareText, the check on "a\0b" against "a\0c" only asks for a non-zero result, although the function promises an order. Its sign should be negative, and positive with the arguments swapped. I replace the inequality with these two stricter checks, which still fail for a zero result. Comparing Text("a\0", 2) with "a" also catches a comparison that stops at the NUL, since that would return 0.

Order also needs cases where length and content disagree. "b" must sort after "ab", although it is shorter, and a comparison that looks at lengths first would get this wrong. "B" must sort before "a", because 0x42 is below 0x61, and an order that folds case would reverse it.

I considered building small deliberately wrong versions of these functions and testing against them, but that is heavy machinery for functions this small. Rows in the existing tables fit the style and name their case index on failure. The expected values follow from the documented contracts of these functions and of the find operations they probably use. If one of them fails, I would treat it as a question about the implementation and not relax the row.

@@ -33,6 +33,21 @@
         {"a-b-c", "-", -4, false, "a"},
         {"aXb", "x", 1, true, "a"},
         {"aXb", "x", 1, false, ""},
+        // With both letter cases present, the flag decides which one is the first marker.
+        {"aXbxc", "x", 1, true, "a"},
+        {"aXbxc", "x", 1, false, "aXb"},
+        {"axb", "X", 1, true, "a"},
+        {"axb", "X", 1, false, ""},
+        // Two-byte characters are stepped over when case is ignored too.
+        {kBackslashChar + "\\x", "\\", 1, true, kBackslashChar},
+        // A marker beginning exactly at start is found; one beginning earlier is not.
+        {"a-b-c", "-", 2, false, "a"},
+        {"a-b-c", "-", 4, false, "a-b"},
+        {"a-b-c", "-", 5, false, ""},
+        {"a<=>b<=>c", "<=>", 3, false, "a<=>b"},
+        // start counts bytes: the '-' is the third character but stands at byte 5.
+        {g("济南-历下区"), "-", 5, false, g("济南")},
+        {g("济南-历下区"), "-", 6, false, ""},
         {"abc", "", 1, false, ""},
         {"", "", 1, false, ""},
         {g("引号#引号x"), g("#引号"), 1, false, g("引号")},  // searched literally
@@ -45,6 +60,9 @@
     }
     // Defaults: start at byte 1, case-sensitive.
     EXPECT_EQ(textBefore(g("济南-历下区"), "-"), g("济南"));
+    // A '-' has no letter case, so the case-sensitive default needs a letter as marker.
+    EXPECT_EQ(textBefore("aXbxc", "x"), "aXb");
+    EXPECT_EQ(textBefore("aXb", "x"), "");
 }
 
 TEST(TextExtract, After)
@@ -66,6 +84,22 @@
         {"1-3-5", "-", 2, false, ""},
         {"a<=>b<=>c", "<=>", -1, false, "c"},
         {"aXbxc", "x", -1, true, "c"},
+        // Here the last marker is upper-case, so it counts only when case is ignored.
+        {"axbXc", "x", -1, true, "c"},
+        {"axbXc", "x", -1, false, "bXc"},
+        {"aXb", "x", -1, false, ""},
+        // Two-byte characters are stepped over when case is ignored too.
+        {"a\\" + kBackslashChar, "\\", -1, true, kBackslashChar},
+        // The whole marker must stand before limit: the second "<=>" covers bytes 6 to 8.
+        {"a<=>b<=>c", "<=>", 9, false, "c"},
+        {"a<=>b<=>c", "<=>", 8, false, "b<=>c"},
+        {"a<=>b<=>c", "<=>", 5, false, "b<=>c"},
+        {"a<=>b<=>c", "<=>", 4, false, ""},
+        // Only a negative limit searches everything; 0 leaves no bytes to search.
+        {"1-3-5", "-", 0, false, ""},
+        // limit counts bytes: the '-' is the third character but stands at byte 5.
+        {g("济南-历下区"), "-", 6, false, g("历下区")},
+        {g("济南-历下区"), "-", 5, false, ""},
         {"abc", "", -1, false, "abc"},
         {"", "", -1, false, ""},
         {"a\"b", g("#引号"), -1, false, ""},
@@ -79,6 +113,9 @@
     }
     // Default limit -1 with case-sensitive search: the last '-' wins.
     EXPECT_EQ(textAfter("1-3-5", "-"), "5");
+    // A '-' has no letter case, so the case-sensitive default needs a letter as marker.
+    EXPECT_EQ(textAfter("axbXc", "x"), "bXc");
+    EXPECT_EQ(textAfter("aXb", "x"), "");
 }
 
 TEST(TextExtract, Between)
@@ -103,6 +140,21 @@
         {"[a][b]", "[", "]", 0, false, "a"},
         {"<A>x</a>", "<a>", "</A>", 1, true, "x"},
         {"<A>x</a>", "<a>", "</A>", 1, false, ""},
+        // Only one marker has the wrong case: the flag applies to each of the two searches.
+        {"<A>x</A>", "<a>", "</A>", 1, false, ""},
+        {"<a>x</a>", "<a>", "</A>", 1, false, ""},
+        {"<a>x</a>y</A>", "<a>", "</A>", 1, false, "x</a>y"},
+        {"<a>x</a>y</A>", "<a>", "</A>", 1, true, "x"},
+        // Two-byte characters are stepped over when case is ignored too.
+        {kBackslashChar + "\\x\\", "\\", "\\", 1, true, "x"},
+        // A left marker beginning exactly at start is found; one beginning earlier is not.
+        {"[a][b]", "[", "]", 4, false, "b"},
+        {"[a][b]", "[", "]", 5, false, ""},
+        {"<b>x</b><b>y</b>", "<b>", "</b>", 2, false, "y"},
+        // A right marker standing before the left one does not count.
+        {"]a[b]", "[", "]", 1, false, "b"},
+        // start counts bytes: the second left marker is the fourth character, at byte 6.
+        {g("招3人招5人"), g("招"), g("人"), 6, false, "5"},
         // "#引号" stands for a double quote in both markers.
         {"href=\"/x.html\" >", g("href=#引号"), g("#引号"), 1, false, "/x.html"},
         {g("a#引号b#引号"), g("#引号"), g("#引号"), 1, false, ""},
@@ -116,6 +168,10 @@
         const Case& c = cases[i];
         EXPECT_EQ(textBetween(c.t, c.leftMarker, c.rightMarker, c.start, c.ignoreCase), c.want) << "case " << i;
     }
+    // Defaults: start at byte 1, case-sensitive for both markers.
+    EXPECT_EQ(textBetween("[a][b]", "[", "]"), "a");
+    EXPECT_EQ(textBetween("<A>x</a>", "<a>", "</a>"), "");
+    EXPECT_EQ(textBetween("<a>x</A>y</a>", "<a>", "</a>"), "x</A>y");
 }
 
 TEST(TextExtract, CompareText)
@@ -133,7 +189,17 @@
     // The length is passed explicitly so the NUL stays inside the Text; the comparison goes past
     // it, so "a\0b" and "a\0c" differ.
     EXPECT_EQ(compareText(Text("a\0b", 3), Text("a\0b", 3)), 0);
-    EXPECT_NE(compareText(Text("a\0b", 3), Text("a\0c", 3)), 0);
+    EXPECT_LT(compareText(Text("a\0b", 3), Text("a\0c", 3)), 0);
+    EXPECT_GT(compareText(Text("a\0c", 3), Text("a\0b", 3)), 0);
+    // A trailing NUL makes a text longer than its prefix, and a NUL sorts below a letter.
+    EXPECT_GT(compareText(Text("a\0", 2), "a"), 0);
+    EXPECT_LT(compareText(Text("a\0b", 3), "ab"), 0);
+    // The first differing byte decides, whatever the lengths are.
+    EXPECT_GT(compareText("b", "ab"), 0);
+    EXPECT_LT(compareText("ab", "b"), 0);
+    // The order is that of the bytes, not of the alphabet: 'B' is 0x42 and 'a' is 0x61.
+    EXPECT_LT(compareText("B", "a"), 0);
+    EXPECT_GT(compareText("a", "B"), 0);
 }
 
 }  // namespace
